When Inspect finds a missing next state for a range rule that was set with its low value above its high one, the log presents the rule as matching any value. It should show the range with its bounds, so that the maintainer finds the faulty rule.

MissingAt chooses among the three formats only by comparing low and high. Equal values pick formats.exact, low above high picks formats.any, and everything else picks formats.range. The middle test is meant for default rules, which hold 1..0. A range rule whose bounds were given in the wrong order also has low above high, so it is logged like a default rule and its bounds are dropped. That hides a second mistake in the same rule: a range from 5 to 2 holds no value, yet the log says it takes any.

The two values cannot settle this, because a range can be set with exactly 1 and 0. Treating only 1..0 as a default rule would therefore still get that range wrong. The state's record already keeps the distinction: range rules are in m_handlesByRange, while exact and default ones are in m_handlesByValue. Each rule also has m_state, the state it is set on, so I can look for the rule's own address among that state's ranges. Adding a flag to the rule would mean changing a shared header for the sake of one log line.

Take an integer rule for message 0x10 with bounds 5 and 2. Today low > high holds, so formats.any receives the state, the message and the next state, and neither 5 nor 2 appears. With the lookup, formats.range also receives 5 and 2, in the order they were given. A default rule with 1..0 is not among the ranges and still gets formats.any. A range 2..5 satisfies low < high and gets formats.range without any search, and 3..3 still gets formats.exact.

The search is linear, but it runs only for a missing next state whose low is above its high, so its cost hardly matters in an inspection. MissingAt is const and only writes the line, so the result of Inspect is unaffected. A test should pin down the logged line for a reversed range, for a range of 1 to 0 and for a default rule, with both integer and text messages. The range setters probably store the bounds as given, which still has to be checked.

@@ -8,9 +8,9 @@
 // missing state and some state is never led to.
 enum Finding { Missing_state = 1, Unreferenced_state = 2 };
 
-// How a rule for an event is written: with one value, with any (an empty range), with those of a range.
+// How a rule for an event is written: with one value, with any (a default rule), with those of a range.
 struct Event_formats {
-    // MissingAt picks one of the three by comparing the rule's low and high values.
+    // MissingAt picks one of the three by the rule's low and high values and by how it was set.
     const char *exact, *any, *range;
 };
 // Integer messages are printed in hex; of_text below prints text messages as strings; both give
@@ -59,17 +59,25 @@
     static const char *from(const Tq4_fsm_state_Handle &rule) { return rule.m_state->Name(); }
     static const char *to(const Tq4_fsm_state_Handle &rule) { return Tq4_fsm_text_of(rule.m_nextStateName); }
 
+    // Whether the rule was set as a range. Its values cannot tell when low is above high: a default
+    // rule's are like that too.
+    static bool is_range(const Tq4_fsm_state_Handle &rule) {
+        for (const Tq4_fsm_state_obj::Rule &range : rule.m_state->m_handlesByRange)
+            if (range.get() == &rule) return true;
+        return false;
+    }
+
     template <class Message>
     void MissingAt(const Event_formats &formats, Message message, const Tq4_fsm_state_Handle &rule) const {
-        // For example, SetIntMsgHandle with value 3 stores 3..3 and picks exact; a default rule's
-        // 1..0 has low above high and picks any; a range 2..5 picks range.
+        // For example, SetIntMsgHandle with value 3 stores 3..3 and picks exact; a range 2..5 picks
+        // range, and so does one set the wrong way round, 5..2; a default rule's 1..0 picks any.
         const long low = rule.m_msg.m_left, high = rule.m_msg.m_right;
         if (low == high)
             Line(formats.exact, from(rule), message, low, to(rule));
-        else if (low > high)
+        else if (low < high || is_range(rule))
+            Line(formats.range, from(rule), message, low, high, to(rule));
+        else
             Line(formats.any, from(rule), message, to(rule));
-        else
-            Line(formats.range, from(rule), message, low, high, to(rule));
     }
     // Without a log the findings are still summed into the result; only the lines are skipped.
     template <class... Arguments> void Line(const char *format, Arguments... arguments) const {
